When both fee rates are typed wrongly, confirming names just one of them, so the user corrects it and is then refused again over the other. The refusal should name every badly typed rate at once, so that one round of corrections is enough.

FeeRateWindow::save goes through `typed`, which holds the Alipay entry first and the WeChat entry second, and returns inside the loop at the first text that is_acceptable_fee_percent rejects. The message is therefore built from one `rate.name`, and the second text is not examined once the first is refused. Nothing wrong is stored, but the message is incomplete: it suggests that one box needs attention when both do.

I want the loop to examine both texts before anything is shown. It collects the names of the rejected rates in a QStringList and remembers the first rejected box. After the loop, one message joins the names with "、" and fills them into the existing sentence. Showing a message per bad rate inside the loop would also tell the user everything, but it would mean two modal boxes in a row with the same instructions. Joining the names fits the sentence because %1 stands directly before "费率格式不正确", so a list reads naturally there.

Take "abc" for Alipay and "120" for WeChat; neither is a decimal number from 0 to 100. At present the message starts with "支付宝费率格式不正确", and "120" is only refused on the next click, once "abc" has been corrected. With the new lines the message starts with "支付宝、微信费率格式不正确" and focus goes to the Alipay box. With "0.38" and "120", only WeChat is collected, so the text is "微信费率格式不正确" followed by the same advice as today, and focus goes to the WeChat box as before.

The early return stays ahead of the rest of the save, so a refusal still stores nothing. The comment above the function speaks of the first bad text stopping the save, so it has to change too. A test should enter two bad texts and expect exactly one message containing both names, with focus on the Alipay box. A second test with one bad text should pin down the unchanged wording and the focus on that text's own box.

@@ -51,8 +51,8 @@
     }
 }
 
-// The first text that is neither blank nor a valid percentage stops the save with focus on its
-// box, so neither the session nor the file is touched.
+// Texts that are neither blank nor a valid percentage stop the save with one message naming them
+// and focus on the first of their boxes, so neither the session nor the file is touched.
 void FeeRateWindow::save() {
     FeeRateTexts texts{zhifubao_->text().toStdString(), weixin_->text().toStdString()};
     // A text that is no percentage would be stored and later read as no rate
@@ -62,14 +62,20 @@
         QLineEdit* box;
         const char* name;
     } typed[] = {{texts.zhifubao, zhifubao_, "支付宝"}, {texts.weixin, weixin_, "微信"}};
+    QStringList rejected;
+    QLineEdit* first_rejected = nullptr;
     for (const auto& rate : typed) {
         if (!is_acceptable_fee_percent(rate.text)) {
-            show_message(this, QStringLiteral("%1费率格式不正确：请填写 0 到 100 之间的百分数，"
-                                              "例如 0.38（不填则不写入手续费）。未保存任何费率。")
-                                   .arg(QString::fromUtf8(rate.name)));
-            rate.box->setFocus();
-            return;
+            rejected << QString::fromUtf8(rate.name);
+            if (!first_rejected) first_rejected = rate.box;
         }
+    }
+    if (first_rejected) {
+        show_message(this, QStringLiteral("%1费率格式不正确：请填写 0 到 100 之间的百分数，"
+                                          "例如 0.38（不填则不写入手续费）。未保存任何费率。")
+                               .arg(rejected.join(QStringLiteral("、"))));
+        first_rejected->setFocus();
+        return;
     }
     // A rate such as "5" gives a fraction of 0.05, which is above kUsualFeeRateLimit, so "支付宝费率
     // 5%" is listed; a blank text yields no fraction and is never listed.
